The edits at the cursor in the description editor each work out for themselves whether the cursor stands on the text or behind it. They use different comparisons and their own conversions from columns to string positions, and they fill gaps in two different ways. That makes typing, Delete, Enter and Backspace hard to check against each other and easy to break by one column. Please rewrite them so that this case is settled in one place and columns count from 1 throughout, with End following the same rule. Each of these keys must leave the same text and the same cursor position as today.

The difficulty in this file is the cursor that stands behind a line's text. The comment at the top says that the moves keep the cursor inside the grid, that it may still stand behind the text, and that the edits handle that case themselves. That is what they do, and each one does it differently.

TypeChar asks whether `s.size() < Column` and resizes the string with blanks. DeleteChar asks whether `Column <= s.size()` and, when that is false, pads with PadRight. SplitLine puts the same comparison into a conditional expression that chooses between a substring and an empty string. BackspaceChar asks whether `Column <= s.size() + 1`, because it means the character left of the cursor. All of these are correct, but a reader has to prove each one separately.

The string positions add to this. Columns count from 1 and `std::string` counts from 0, so the bodies contain `Column - 1`, `Column - 2` and `LastColumn - 1`. A mistake of one in any of them deletes the wrong character or, in `substr`, throws when the position lies past the end. I see no such mistake now, so this is a restructuring and not a bug fix. The aim is that the next change to one of these keys does not have to derive the arithmetic again.

I introduce a small file-local class, LineCopy, which fetches a line when it is constructed, changes its own copy and writes it back in Store. Its operations take 1-based columns. The central question is Holds, which is true when a character of the text stands in the given column. FillTo, Erase and CutFrom use Holds for a column behind the text: FillTo adds blanks, Erase does nothing, and CutFrom returns an empty string. The conversion to a string position then happens only inside the class.

A few free functions on `std::string` would be the lighter alternative. They would still leave every edit to pass the row and the text around separately and to remember which row a string belongs to. DeleteChar works on two lines at once, and there it helps that each copy knows its own row. I also considered new members on DescriptionEditor, but they would change its declared interface for something that only these bodies need.

BackspaceChar gains the most. At present it has two separate deletions, one for column 1 and one for the rest, each with its own fetch, test and store. Both do the same thing once the cursor has moved: they delete the character under the new cursor position, if there is one. So I move the cursor first, either one column left or up to the end of the previous line with MoveEnd, and then call Erase once.

Take the line "abc". With the cursor in column 4, the present test is 4 <= 4, `erase(2, 1)` removes the "c", and the cursor ends in column 3. In the new form the cursor goes to column 3 first, Holds(3) is true, and the same "c" goes. With the cursor in column 6, the present test 6 <= 4 fails and only the cursor moves, to column 5. In the new form Holds(5) is false for three characters, so the text stays and the cursor is also in column 5.

The move to the line above needs the same care. If that line has 40 characters, the present code erases at position 39 and sets Column to 40. MoveEnd gives the smaller of 41 and 40, which is 40, and Erase then removes the 40th character, leaving 39. If the line above is "abc", MoveEnd gives column 4, nothing stands there, and the text stays whole. On row 1 and column 1 the function still returns before anything is touched.

One small difference is that BackspaceChar now stores the line even when nothing was erased. The stored text is then equal to the text just fetched, so the contents of the line do not change. A guard around Store would bring back the very test that I want to move out of the edits.

DeleteChar keeps its structure: a character under the cursor is erased, the last row stops there otherwise, and any other row pulls text up. Take "ab" with the cursor in column 5 and "cdef" on the next line. At present room is 36, PadRight widens "ab" to four characters, and the result is "ab  cdef" with an empty next line, which is then closed up. In the new form FillTo(4) gives the same four characters, CutHead(36) takes all of "cdef", and the emptied line is closed up by the same call to CloseUpFrom. CutHead needs no `std::min`, because both `substr` and `erase` stop at the end of the string by themselves.

SplitLine keeps the loop that shifts the lower lines down, and only the division of the cursor's line changes. For "abcdef" with the cursor in column 4, CutFrom(4) returns "def" and leaves "abc", which are the two pieces that the two `substr` calls produce today. With the cursor behind the text, CutFrom returns an empty string and the line stays whole, as now. The order is safe because the cursor's line is read after the loop, and the loop does not write to it.

TypeChar has a detail that I keep on purpose. In insert mode the line is first filled up to and including the cursor's column, and then the character goes in before that blank. Typing "c" behind "ab" in column 3 therefore gives "abc" followed by one blank, both today and in the new form. Filling only to the column before the cursor would avoid the blank, but it would change what the operation stores. The editor already guarantees that no line ends in a blank between two keys, so I leave that result alone.

MoveEnd takes its column from EndColumn, so the rule for the end of a full line sits with the other column rules. The value is the same minimum of the text's length plus one and LastColumn. The operations on whole lines, such as DeleteLine, do not depend on the cursor's column, so they have no use for LineCopy. The comment at the top has to say which edits go through the copy, since its present sentence about edits handling the case themselves would become false.

A test should pin down text and cursor together for each key, with the cursor on the text, directly behind it and further behind it. For Backspace I would add column 1 below a full line and below a short one. For Delete, the important cases are a next line that is used up, one that keeps a remainder, and one that is already empty. With the cursor in column 31 above a full line, exactly ten characters should come up and thirty should stay. Typing needs both modes in column 40 of a full line, where insert mode pushes out the old 40th character and overwrite mode replaces it. These expectations hold for the present code too, so the same tests can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Carries out the editing keys on the six 40-column description lines. Row and Column count from
- * 1, and an edit typically fetches a line with GetLine, changes the copy and stores it with
- * SetLine. The moves keep the cursor inside the grid, but it may stand behind a line's text, so
- * the edits handle that case themselves.
+ * 1. The moves keep the cursor inside the grid, but it may stand behind a line's text. An edit at
+ * the cursor therefore works on a LineCopy, which counts columns as the cursor does and settles
+ * that case in one place. Edits of whole lines use GetLine and SetLine directly.
  */
 #include "editor/description_editor.h"
 
@@ -20,6 +20,53 @@
 constexpr char Blank = ' ';
 constexpr uint8_t LastRow = DescriptionLineCount;
 constexpr uint8_t LastColumn = DescriptionLineWidth;
+
+// A working copy of one line, addressed by columns from 1 like the cursor. It may grow past 40
+// columns; Store cuts it.
+class LineCopy {
+ public:
+  explicit LineCopy(uint8_t row) : row_(row), text_(GetLine(row)) {}
+
+  bool Empty() const { return text_.empty(); }
+  // False for a column behind the text.
+  bool Holds(std::size_t column) const { return column <= text_.size(); }
+  // One column behind the text, but for a full line of 40 the column of its last character.
+  uint8_t EndColumn() const {
+    return static_cast<uint8_t>(std::min<std::size_t>(text_.size() + 1, LastColumn));
+  }
+
+  // Blanks fill a shorter line up to and including column.
+  void FillTo(std::size_t column) {
+    if (!Holds(column)) text_.resize(column, Blank);
+  }
+  // Insert and Overwrite need a column that the line holds.
+  void Insert(std::size_t column, char c) { text_.insert(column - 1, 1, c); }
+  void Overwrite(std::size_t column, char c) { text_[column - 1] = c; }
+  void Append(const std::string& s) { text_ += s; }
+  // Behind the text there is nothing to erase.
+  void Erase(std::size_t column) {
+    if (Holds(column)) text_.erase(column - 1, 1);
+  }
+  // Takes the text from column on out of the line; nothing behind the text.
+  std::string CutFrom(std::size_t column) {
+    if (!Holds(column)) return std::string();
+    std::string tail = text_.substr(column - 1);
+    text_.resize(column - 1);
+    return tail;
+  }
+  // Takes the first count characters out of the line, or all when it has fewer.
+  std::string CutHead(std::size_t count) {
+    std::string head = text_.substr(0, count);
+    text_.erase(0, count);
+    return head;
+  }
+
+  void Store() const { SetLine(row_, text_); }
+
+ private:
+  uint8_t row_;
+  std::string text_;
+};
 
 // Lines from..5 take the contents of lines from+1..6; line 6 empties.
 void CloseUpFrom(uint8_t from) {
@@ -50,8 +97,7 @@
 void DescriptionEditor::MoveHome() { Column = 1; }
 
 void DescriptionEditor::MoveEnd() {
-  // One column behind the text, but a full line of 40 keeps the cursor on its last character.
-  Column = static_cast<uint8_t>(std::min<std::size_t>(GetLine(Row).size() + 1, LastColumn));
+  Column = LineCopy(Row).EndColumn();
 }
 
 void DescriptionEditor::JumpUp() { Row = Row <= 2 ? 1 : static_cast<uint8_t>(Row - 2); }
@@ -59,73 +105,63 @@
 void DescriptionEditor::JumpDown() { Row = Row >= LastRow - 1 ? LastRow : static_cast<uint8_t>(Row + 2); }
 
 void DescriptionEditor::TypeChar(uint8_t c) {
-  std::string s = GetLine(Row);
-  // Blanks fill the gap up to the cursor, so that the character at Column - 1 exists for
-  // overwriting: "ab" with the cursor in column 5 becomes five characters long.
-  if (s.size() < Column) s.resize(Column, Blank);
+  LineCopy line(Row);
+  // "ab" with the cursor in column 5 becomes five characters long before c goes in.
+  line.FillTo(Column);
   if (AppState.InsertMode)
-    s.insert(s.begin() + (Column - 1), static_cast<char>(c));
+    line.Insert(Column, static_cast<char>(c));
   else
-    s[Column - 1] = static_cast<char>(c);
-  SetLine(Row, s);  // cuts to 40: a full line loses its last character
+    line.Overwrite(Column, static_cast<char>(c));
+  line.Store();  // cuts to 40: inserting into a full line loses its last character
   MoveRight();
 }
 
 void DescriptionEditor::DeleteChar() {
-  std::string s = GetLine(Row);
-  if (Column <= s.size()) {
-    s.erase(Column - 1, 1);
-    SetLine(Row, s);
+  LineCopy line(Row);
+  if (line.Holds(Column)) {
+    line.Erase(Column);
+    line.Store();
     return;
   }
   if (Row == LastRow) return;
   // Behind the text: the next line's first characters come up to the cursor.
   const std::size_t room = LastColumn + 1 - Column;
-  std::string next = GetLine(Row + 1);
-  const std::string head = next.substr(0, room);
-  next.erase(0, std::min(room, next.size()));
+  LineCopy next(Row + 1);
   // With the cursor in column 31, room is 10: the line is padded to 30 and the next line's first
   // ten characters fill columns 31 to 40.
-  SetLine(Row, PadRight(s, static_cast<uint8_t>(Column - 1), Blank) + head);
-  SetLine(Row + 1, next);
+  line.FillTo(Column - 1);
+  line.Append(next.CutHead(room));
+  line.Store();
+  next.Store();
   // A next line that was used up, or was empty already, is closed up.
-  if (next.empty()) CloseUpFrom(Row + 1);
+  if (next.Empty()) CloseUpFrom(Row + 1);
 }
 
 void DescriptionEditor::SplitLine() {
   if (Row == LastRow) return;
   for (uint8_t n = LastRow; n > Row; --n) SetLine(n, GetLine(n - 1));
-  const std::string s = GetLine(Row);
-  SetLine(Row + 1, Column <= s.size() ? s.substr(Column - 1) : std::string());
-  SetLine(Row, s.substr(0, Column - 1));
+  LineCopy line(Row);
+  SetLine(Row + 1, line.CutFrom(Column));
+  line.Store();
   MoveDown();
   MoveHome();
 }
 
 void DescriptionEditor::BackspaceChar() {
-  // At the left edge the cursor goes up behind the previous line's text without joining the lines.
-  // A full line has no free column there, so its 40th character is deleted instead.
-  if (Column == 1) {
+  if (Column > 1) {
+    --Column;
+  } else {
+    // At the left edge the cursor goes up behind the previous line's text without joining the
+    // lines. A full line has no free column there, so its 40th character is deleted below.
     if (Row == 1) return;
     --Row;
-    std::string s = GetLine(Row);
-    if (s.size() < LastColumn) {
-      Column = static_cast<uint8_t>(s.size() + 1);
-    } else {
-      s.erase(LastColumn - 1, 1);
-      SetLine(Row, s);
-      Column = LastColumn;
-    }
-    return;
+    MoveEnd();
   }
-  std::string s = GetLine(Row);
-  // Further behind the text only the cursor moves: with "abc", column 4 deletes the "c", column 6
-  // deletes nothing.
-  if (Column <= s.size() + 1) {
-    s.erase(Column - 2, 1);
-    SetLine(Row, s);
-  }
-  --Column;
+  // The character now under the cursor goes, if there is one: with "abc", column 4 deletes the
+  // "c", column 6 deletes nothing.
+  LineCopy line(Row);
+  line.Erase(Column);
+  line.Store();
 }
 
 void DescriptionEditor::DeleteLine() { CloseUpFrom(Row); }
